ON_OFF_DELAY_IP can switch its output one call late. When the input changes part way through a step and the delay runs out in a later step, the block may miss the step that holds the expiry. It then reports the change on the next call, with a time longer than a whole step. A delay of whole steps started at a step's end is late in the same way. The output should change in the step where the delay expires, with the time inside that step. An expiry within kLateShare of a step after the step's end should count as inside it, with time 0.

ON_OFF_DELAY_IP stores the delay in remaining and the input's time in started when the input changes, and takes DELT off remaining on each later call. The change is reported once remaining is below zero, at started - remaining before the step's end. That reported instant is right, because the delay began started before the end of the step in which the input changed. The test that decides when to report it is wrong, because it looks at remaining alone and ignores started.

Take DELT as 1.0, a delay of 1.25 and an input that goes on with time 0.5. The first call finds 0.5 < 1.25 and starts timing. The delay expires 0.75 after the end of that step, which is 0.25 before the end of the second. On the second call remaining is 0.25, so the present test fails and the output stays at rest. On the third call remaining is -0.75 and the output becomes 1 with time 1.25. That names the correct instant, but one call late and outside the step being reported. A switch that acts on the time within the present step probably cannot use such a value.

The strict comparison causes a second form of the same fault. With a delay of 2.0 and time 0.0, remaining is 0.0 on the third call, exactly when the delay expires, and 0.0 is not below zero. The change comes on the fourth call with time 1.0. The branch that starts the delay already treats equality as expired, since input.time < delay is false there, so the two branches disagree about the same boundary.

I want one quantity to settle both branches: left = remaining - started, the distance from the step's end to the expiry, negative when the expiry lies before the end. On the starting call it is delay - input.time, and on later calls it falls by DELT each time. If left is small enough, the output changes with time -left and the state moves on. In the first example left is -0.25 on the second call, giving time 0.25. In the second it is 0.0 on the third call, giving time 0.0.

Comparing left with exactly zero is fragile, because remaining is built up by repeated subtraction and a delay of whole steps can end a rounding error above zero. I therefore use kLateShare * DELT as the limit, with kLateShare being the existing share of a step, 1e-4, within which an instant just after the end counts as inside the step. Such an expiry must not give a negative time, so the time is held at 0.0 or more. The starting call gets the same tolerance, which matters only when the delay exceeds input.time by no more than that share.

Clamping the reported time to DELT would be smaller, but it would report a false instant and still switch late. Storing delay - input.time in a single slot would also work, but it would change what F(0) and F(1) hold, and a run resumed in the middle of a delay may depend on those values. Keeping both slots with their present meaning avoids that risk. I also want comments on the two references, since the fault comes from forgetting that remaining counts from the step's end and not from the input's instant.

With a single test at the end, half can set state to from + 1 when a delay starts and let the test move it on at once if the delay is already over. Its second branch no longer checks the state, so the comment should say that half expects from or from + 1. While timing, the input is still not read, so an input that goes back does not cancel the delay. A caller will notice that the following half of the cycle can also begin one call earlier.

Tests should pin both examples, in the on half and the off half, checking that the call before the expiry still gives the resting value. A delay of several whole steps with a DELT that is not exact in binary should cover the tolerance. Cases that were already right must stay put: an on delay of 1.5 steps with time 0.3 still completes on the third call with time 0.8, and an off delay of 0.2 with time 0.3 still completes at once with time 0.1.

@@ -1,8 +1,9 @@
 /*
  * Gives the timer blocks. ON_DELAY_IP and MONOSTABLE_IP forward to the inline bodies in
  * timer_body.h. IMPULSE_TRAIN_IP emits one-step impulses at start + k * period. ON_OFF_DELAY_IP
- * runs a four-state cycle through an on delay and an off delay. The stateful blocks seed their
- * STORF and STORI slots on the step marked by first_step_data().
+ * runs a four-state cycle through an on delay and an off delay, each counted from the input's own
+ * instant and ended in the step that holds its expiry. The stateful blocks seed their STORF and
+ * STORI slots on the step marked by first_step_data().
  */
 #include <algorithm>
 
@@ -52,6 +53,8 @@
     const BlockSlots s = take_slots({.storf = 2, .stori = 1});
     const double DELT = RUN_CLOCK.DELT;
     int32_t& state = s.I(0);
+    // What is left of the delay when it is counted from the end of the step in which the input
+    // changed, and how long before that step's end the input changed.
     double& remaining = s.F(0);
     double& started = s.F(1);
     if (first_step_data()) {
@@ -62,33 +65,29 @@
     }
     output = {0.0, 0.0};
     // One half of the cycle: from the resting state `from` (output `rest`)
-    // through timing (`from` + 1) to the other resting state.
+    // through timing (`from` + 1) to the other resting state. It is called
+    // only with state at `from` or `from` + 1.
     const auto half = [&](int32_t from, double rest, double delay, bool change) {
         // to wraps 2 round to 0, so the off half returns the cycle to state 0.
         const int32_t to = (from + 2) % 4;
+        output.value = rest;
         if (state == from) {
-            output.value = rest;
             if (!change) return;
             started = input.time;
             remaining = delay;
-            // If the change came more than delay before the step's end, it completes in the same
-            // call, at input.time - delay before the end.
-            if (input.time < delay) {
-                state = from + 1;
-            } else {
-                output = {1.0 - rest, input.time - delay};
-                state = to;
-            }
-        } else if (state == from + 1) {
+            state = from + 1;
+        } else {
             // While timing, change is not read, so the input going back does not cancel the delay.
-            // remaining loses DELT on each call, and the change is reported on the call where it
-            // goes negative, at started - remaining.
             remaining -= DELT;
-            output.value = rest;
-            if (remaining < 0.0) {
-                output = {1.0 - rest, started - remaining};
-                state = to;
-            }
+        }
+        // The delay runs out this long after the step's end, or before it when negative. One no
+        // longer than input.time is over in the call that starts it. The late share absorbs the
+        // small rounding of the repeated subtraction, so that a delay of whole steps ends on its
+        // own step, at time 0.
+        const double left = remaining - started;
+        if (left <= kLateShare * DELT) {
+            output = {1.0 - rest, std::max(0.0, -left)};
+            state = to;
         }
     };
     // A state other than 0 to 3 matches neither half, and the output stays {0, 0}.
